When many replies are waiting, the completion thread settles all of them in a single taking of the GIL, however long that takes. Replies that are set without running Python code give the interpreter no point at which to switch threads, so a large backlog can stall every other Python thread in the process.

A batch should stop once it has kept the GIL for the interpreter's switch interval, honouring whatever `sys.setswitchinterval()` currently says, and the remaining replies should follow in later batches. Each batch must still settle at least one completion, none may be lost or reordered, and small batches should stay whole.

`settle_batch()` waits for a completion without the GIL, takes the GIL, reads `queue_.size()` into `more`, settles the first completion and then loops until `more` reaches zero or the queue is empty. The only bound on that loop is the number of completions waiting when the batch began. Its comment promises that the submitting thread gets the GIL between batches however fast the replies come, and that holds, but nothing limits how long one batch lasts.

That matters because of how CPython shares the GIL. A waiting thread asks for it after the switch interval, and the holder honours the request only when it reaches a check in the bytecode evaluation loop. `LeanFutures` gives a reply to a Future that nobody waits on by writing its state directly under the GIL, and turning a reply into a dict is C++ work as well. A run of such replies probably never reaches one of those checks, so the request goes unanswered until the loop ends.

The backlog is easy to build. If the main thread spends a while in a C call that keeps the GIL, the workers go on answering and their completions pile up in `queue_`. The next batch then counts all of them in `more` and works through them in one go, with payload bytes being copied into Python objects along the way.

Suppose 1000 completions wait and each takes 0.2 ms to settle. Today the thread holds the GIL for about 200 ms in one stretch. With a switch interval of 0.005 seconds, the new loop settles 25 of them, finds that 5 ms have passed and ends the batch with 975 left, so the whole backlog is spread over about 40 takings. With three completions waiting, the total is 0.6 ms and both versions settle them in one batch.

I prefer a time limit to a maximum count. The cost of a reply depends on its payload, so a count that suits small replies would still hold the GIL far too long for large ones, and a count low enough for large replies would throw away the benefit of batching for small ones. The interpreter already has a number for how long a thread may keep the GIL while others wait, and using it means the program needs no setting of its own.

I read that number through `sys.getswitchinterval` rather than hard-coding 5 ms, because an application that tunes it has said what latency it wants. The lookup happens inside `GilShare::used_up()` on its first call in a batch. That picks up a later `sys.setswitchinterval()` without keeping any state in the settler, and a batch with a single completion never does the lookup, because `more > 0` is tested first. Raising the interval to 0.05 in the example above gives 250 replies per taking and four takings in total.

Another option is to keep the batch going and release the GIL briefly in the middle of it. Ending the batch is simpler: `settle_batch()` already returns false when there is more to do, its `gil` object releases the GIL on the way out, and the next call finds a completion waiting and takes the GIL again. No second release path is needed, and the check for the end of the thread stays in one place.

The order of the conditions in the loop is important. The time must be checked before `try_next()`, because a completion that has been taken from the queue and then not settled would be lost and its Future would wait for ever. The first completion is settled before any check, so even an extremely small interval makes progress at one completion per batch. Completions are still taken from the same queue one after another by this thread, so their order does not change.

Ending a batch early also has to agree with `done()`, which is true only when the pool has finished and no expected outcome is outstanding. If a completion left in the queue belongs to a listed Future, `done()` is false and the next call takes it at once. If `done()` is true, whatever remains, such as the wake-up pushed by `finish()`, has nobody waiting for it, and the thread can end as it does now.

Reading the interval must not be able to end the thread. `switch_interval()` therefore handles a missing `getswitchinterval`, and it catches `std::exception`, which covers both a Python error raised by the call and a failed cast to `double`. In each of those cases it falls back to 0.005 seconds, Python's own default. I deliberately avoid `catch (...)` here, since that could swallow the forced unwind Python uses to end a thread during finalization. The interval stays a `double` duration, so a very large value cannot overflow an integer conversion.

The clock measures elapsed time since the GIL was taken, not time actually spent holding it. If settling runs Python code and the GIL passes to another thread for a while, that time counts too and the batch may end a little sooner than necessary. The cost is one extra taking of the GIL, which seems acceptable next to tracking every handover. A single very large reply can also exceed the interval, because one completion is never split.

A test should avoid asserting on wall-clock times, which would be brittle. It can set the switch interval to something like 1e-6, submit a few hundred requests, and check that every Future gets its own reply and that shutting the pool down still returns; this forces nearly every batch to be cut short. The same check with a large interval covers whole batches. Replacing `sys.getswitchinterval` with a function that raises would pin the fallback, with the original restored afterwards.

@@ -22,6 +22,12 @@
 // The tag of the completion that wakes the thread once the pool has ended;
 // requests' tags count up from 0 and never reach it.
 constexpr std::uint64_t kWakeTag = std::numeric_limits<std::uint64_t>::max();
+
+using Seconds = std::chrono::duration<double>;
+
+// Python's own default switch interval, for when the one in force cannot be
+// read.
+constexpr Seconds kDefaultSwitchInterval{0.005};
 
 // The exception a failure to build a reply or error becomes, for the Future
 // that waits for it. Called with the GIL, inside a catch block.
@@ -35,6 +41,20 @@
   } catch (...) {
     return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)("unknown C++ exception");
   }
+}
+
+// How long Python lets a thread keep the GIL while others wait for it, as
+// sys.setswitchinterval() has it now. Called with the GIL.
+Seconds switch_interval() {
+  try {
+    const auto getter = py::reinterpret_borrow<py::object>(PySys_GetObject("getswitchinterval"));
+    if (getter) return Seconds(getter().cast<double>());
+  } catch (const std::exception&) {
+    // The default will do: a failure to read it must not end the thread.
+    // Not catch (...), which would stop the unwind that Python ends a thread
+    // with while the interpreter is finalizing.
+  }
+  return kDefaultSwitchInterval;
 }
 
 // Nobody to raise to on this thread: Python's hook for unraisable errors
@@ -54,6 +74,28 @@
   }
 }
 
+// One batch's share of the GIL: the switch interval, from the taking of the
+// GIL on. Time that settling gave to other threads counts too; the batch then
+// only ends a little sooner.
+class GilShare {
+ public:
+  // With the GIL, just taken.
+  GilShare() : taken_(Clock::now()) {}
+
+  // With the GIL: whether the batch has had its share. The interval is read
+  // at the first call, so that a batch of one completion does without.
+  bool used_up() {
+    if (!interval_) interval_ = switch_interval();
+    return Clock::now() - taken_ >= *interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point taken_;
+  std::optional<Seconds> interval_;
+};
+
 // The threads of pools destroyed on them, which end by themselves.
 struct LoneThreads {
   kiln::Mutex mutex;
@@ -202,13 +244,26 @@
     end_with(gil);
     return true;
   }
-  // Everything that is there, under one taking of the GIL; what comes
-  // meanwhile waits for the next taking, so that the thread that submits
-  // gets the GIL between batches however fast the replies come.
+  // Everything that is there, under one taking of the GIL, but for no longer
+  // than Python lets a thread keep it while others wait: a reply set without
+  // running Python code never gets to where the interpreter would hand the
+  // GIL over. What is left then, and what comes meanwhile, waits for the next
+  // taking, so that the thread that submits gets the GIL between batches
+  // however fast the replies come.
   py::gil_scoped_acquire gil;
+  GilShare share;
   std::size_t more = queue_.size();
-  settle(*completion);
-  for (; more > 0 && (completion = queue_.try_next()); --more) settle(*completion);
+  settle(*completion);  // at least one a batch, however short the interval
+  // The share is looked at before the next completion is taken: one that is
+  // taken must be settled.
+  while (more > 0 && !share.used_up()) {
+    completion = queue_.try_next();
+    if (!completion) break;
+    settle(*completion);
+    --more;
+  }
+  // A completion left in the queue that a Future waits for keeps this from
+  // being done, and the next batch finds it at once.
   if (!done()) return false;
   end_with(gil);
   return true;
